The stage music test fails a loop that closely matches itself half, a third or a quarter of the way round, but no test shows that this measurement can recognise a repeat. If it went wrong and always gave a large difference, a minute made of one short phrase would pass unnoticed. Try it on clips whose repetition is known: an exact repeat and a repeat with a little new sound on top must count as repeats, while sound that does not repeat and a repeated backing under equally loud new sound must not. Judge the stage loops by the same limit as before.

The stage loop test loads each clip, requires at least 60 seconds of samples, and then calls differenceAtLag with a lag of half, a third and a quarter of the clip's length. Each result has to be greater than 0.5. According to its comment, differenceAtLag is relative to the clip's level and comes out near 0 when the clip repeats every lag samples, so a small result is the bad one here.

The weakness is that this expectation only ever sees music that is supposed to pass. If differenceAtLag wrapped the lag wrongly or scaled by the wrong level, it could return something large for every input, and the stage test would stay green. The loop-join check already has a counterpart test that feeds it a fade, a click and a broken block to prove it can refuse. The repeat measurement needs the same treatment.

The number 0.5 and the set of fractions are literals inside the stage test. If I copied them into a second test, the two could drift apart, and the new test would then vouch for a limit that the music is not held to. I therefore give both a name, repeatParts and repeatDifference, and have both tests use them. The values stay 2, 3, 4 and 0.5, and the stage expectation is still a strict EXPECT_GT, so the verdict on the music is the same and a failure still prints the measured difference.

For the input I prefer noise to a tone. A steady tone matches itself at any lag that is a whole number of its cycles, so a tone meant to be free of repeats could match at one of the fractions by accident. Noise from std::mt19937 with a fixed seed is unrelated to itself at every lag except a multiple of its phrase. The generator's sequence is fixed by the standard, and I reduce its raw output with a remainder instead of a library distribution, whose results may differ between implementations. The test therefore sees the same samples everywhere.

Take two parts as an example. A phrase of 12000 samples played twice is 24000 samples long, and the lag is 12000. Every sample meets its own copy, so the difference should be exactly 0. Noise of 24000 samples played once has unrelated samples at that lag. The squared differences then average twice the squared level, which gives about 1.41, well above 0.5. Today neither clip is tried at all; with the new test, the first must give 0 and the second must exceed the limit.

Those two clips sit far from the limit, so they say little about what 0.5 means. Two mixtures bring the test closer to it. With a tenth of fresh noise added to the repeated phrase, the difference is about 0.14, which still counts as a repeat. With fresh noise added at full level, half the energy is new, and the difference is about 1.0, which does not count. That matches what I want from music: light decoration does not disguise a repeated phrase, but a new melody over the same backing is legitimate. A limit moved below 0.14 or above 1.0 would now fail the test.

The sample range needs some care. The noise runs from -12000 to 12000, so two clips added at full level reach at most 24000 in magnitude and fit int16_t without clipping. The fresh noise has its own seed and the full length of the repeated clip, so it adds no repetition of its own. Running all four cases for each of 2, 3 and 4 parts matters because the stage test relies on all three lags. The phrase length is fixed and the clip is a whole number of phrases, so the division that yields the lag is exact.

I put these cases in their own test rather than in the stage loop test, because they need no generated content and should still report when the content cannot be written. They also stay apart from the LoopJoin test, which covers a different check. The only new dependency is the standard random header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace kavorind {
 
@@ -35,6 +36,28 @@
     std::vector<int16_t> samples(clip.sampleSize() / 2);
     std::memcpy(samples.data(), clip.samples(), samples.size() * 2);
     return samples;
+}
+
+// A stage loop is compared with itself moved on by its length over each of these; a difference no
+// greater than repeatDifference counts as a repeat.
+constexpr size_t repeatParts[] = {2, 3, 4};
+constexpr double repeatDifference = 0.5;
+
+// Noise of the given length played `times` times; another seed gives unrelated noise.
+std::vector<int16_t> repeatedNoise(size_t length, size_t times, uint32_t seed) {
+    std::mt19937 noise(seed);
+    std::vector<int16_t> s(length * times);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = i < length ? static_cast<int16_t>(static_cast<int>(noise() % 24001) - 12000)
+                          : s[i - length];
+    return s;
+}
+
+// The clip with another of the same length added, the other's samples divided by `divisor`.
+std::vector<int16_t> mixed(std::vector<int16_t> s, const std::vector<int16_t>& other, int divisor) {
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(s[i] + other[i] / divisor);
+    return s;
 }
 
 // How far the clip differs from itself moved on by `lag` samples (round the loop), relative to its
@@ -67,8 +90,9 @@
     for (const char* name : stageLoops) {
         std::vector<int16_t> s = samplesOf(name);
         EXPECT_GE(s.size(), 60u * rate) << name;
-        for (size_t parts : {2u, 3u, 4u})
-            EXPECT_GT(differenceAtLag(s, s.size() / parts), 0.5) << name << " repeats in " << parts;
+        for (size_t parts : repeatParts)
+            EXPECT_GT(differenceAtLag(s, s.size() / parts), repeatDifference)
+                << name << " repeats in " << parts;
     }
     for (const char* name : allLoops) {
         std::vector<int16_t> s = samplesOf(name);
@@ -79,6 +103,20 @@
         std::printf("%-13s %6.2f s  end %6.1f dB  start %6.1f dB  join step %5d  p99 step %5d\n",
                     name, static_cast<double>(s.size()) / rate, j.endDb, j.startDb, j.joinStep,
                     j.usualStep);
+    }
+}
+
+// The measure that judges the stage loops, tried on noise whose repeats are known.
+TEST(RepeatMeasure, CatchesAPhraseOverAgainAndPassesNewSound) {
+    for (size_t parts : repeatParts) {
+        std::vector<int16_t> exact = repeatedNoise(12000, parts, 1);
+        std::vector<int16_t> fresh = repeatedNoise(exact.size(), 1, 2);
+        const size_t lag = exact.size() / parts;
+        EXPECT_DOUBLE_EQ(differenceAtLag(exact, lag), 0) << parts;
+        EXPECT_GT(differenceAtLag(fresh, lag), repeatDifference) << parts;
+        // A little new sound does not hide a repeat; as much new sound as old makes it music.
+        EXPECT_LT(differenceAtLag(mixed(exact, fresh, 10), lag), repeatDifference) << parts;
+        EXPECT_GT(differenceAtLag(mixed(exact, fresh, 1), lag), repeatDifference) << parts;
     }
 }
 
